On Windows, the hidden window behind a `WindowPostQueue` does not behave like a private mailbox. Another program that sends it `WM_CLOSE` destroys it while its owner still runs, so peers take the coordinator for gone and its posts are lost. A pending `WM_QUIT` of the thread is handed out by `receive()` as if a peer had posted it, and the thread's own loop then misses it. `PostToWindow` also accepts the handle values 0xFFFF and -1, which Windows treats as a broadcast. The window should last as long as its queue, `WM_QUIT` should stay pending for the thread, and a broadcast value should count as no window.

The three faults share one cause: the code uses a real top-level window as a queue, and Windows gives such a window, its thread and its handle values meanings that a queue does not have. The class is registered with `DefWindowProcA` as its procedure, `receive()` converts whatever `PeekMessageA` yields, and `PostToWindow` rejects handle 0 and no other value.

The closing fault is the most serious. Posted messages wait for `receive()`, but a message sent from another process goes straight to the window procedure while the owning thread is inside a call such as `PeekMessageA`. `DefWindowProcA` answers `WM_CLOSE` by destroying the window. `queue_` still holds the old handle, so `valid()` probably keeps answering true, `PeekMessageA` fails on the dead handle and `receive()` returns `nullopt` from then on. Peers fare worse, because `WindowExists` asks `IsWindow` and now gets false. A peer asks that before it takes a coordinator's place, so two coordinators could end up running.

I give the class its own procedure, which returns 0 for `WM_CLOSE` and passes every other message to `DefWindowProcA`. Making the window message-only would shield it from some of this traffic, but the constructor deliberately avoids that because peers find the window by its handle. I also considered turning `WM_CLOSE` into a termination request through `win32::RequestEnd()`. That would let any program that closes a hidden window end the whole process, which is a new behaviour and not a repair. The destructor calls `DestroyWindow` directly, which does not go through `WM_CLOSE`, so the queue can still remove its window.

The quit fault lies in `receive()`. The window argument of `PeekMessageA` does not hold back the thread's `WM_QUIT`: it comes through with a null `hwnd`, and `PM_REMOVE` takes it away. Suppose the thread has called `PostQuitMessage(3)` and no post is waiting. Today `receive()` returns a post with message 18, wParam 3 and lParam 0, and the quit is gone. With the new check it calls `PostQuitMessage(3)` again and returns `nullopt`, so a message loop on that thread still sees exit code 3.

Reposting does not endanger the callers that drain the queue with `while (const auto post = window_->receive())`, because the empty result ends their loop. Windows delivers a pending quit only after the posted messages that match, so posts that arrive later are still found first. I test both the null `hwnd` and `WM_QUIT`, so that a peer's post that happens to carry the number 18 has the window's handle in `hwnd` and is returned as before. Peeking with `PM_NOREMOVE` first would avoid the repost, but it needs two calls whose results could differ when a post arrives in between.

The third fault is in the handle values. `PostToWindow(0xFFFF, post)` turns the number into `HWND_BROADCAST`, so `PostMessageA` posts to all top-level windows and the function reports true. The value -1 sign-extends to the same bits as `HWND_TOPMOST`, which Windows also takes as a broadcast. A damaged handle in shared data could therefore scatter a private notice over the desktop. With the new check both values return false before `PostMessageA` is called, which matches the contract that a post without a recipient is dropped. `WindowExists` needs no such check, since `IsWindow` does not broadcast and neither value names a window.

One limit is deliberate. A `WM_CLOSE` that is posted and not sent still comes out of `receive()` as an ordinary post with message 16. The function cannot tell who posted it, and filtering by number would drop posts that the interface allows.

Windows tests should pin down each case. After `SendMessageA` with `WM_CLOSE`, `WindowExists` on the handle stays true and a following post is received, while destroying the queue makes it false. After `PostQuitMessage(3)`, `receive()` is empty and a plain `PeekMessageA` on the thread finds `WM_QUIT` with wParam 3. Finally, `PostToWindow` returns false for 0xFFFF and -1, and a live queue receives nothing from either call.

@@ -15,11 +15,24 @@
 
 HWND toWindow(std::int32_t window) { return reinterpret_cast<HWND>(static_cast<std::intptr_t>(window)); }
 
-// Posts stay in the thread's queue for receive(); the window itself never handles one.
+// PostMessage takes either value (0xFFFF and -1) for all top-level windows at once; neither
+// is the handle of a window.
+bool isBroadcast(HWND hwnd) { return hwnd == HWND_BROADCAST || hwnd == HWND_TOPMOST; }
+
+// Any program may send WM_CLOSE to a top-level window, even a hidden one, and DefWindowProc
+// would destroy it: peers would then take the running owner for gone. The window ends with
+// its WindowPostQueue, which calls DestroyWindow itself.
+LRESULT CALLBACK postWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE) return 0;
+    return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Posts stay in the thread's queue for receive(); the window procedure is there for what
+// is sent to the window, not for posts.
 void registerPostWindowClass() {
     static const bool registered = [] {
         WNDCLASSA wc{};
-        wc.lpfnWndProc = DefWindowProcA;
+        wc.lpfnWndProc = postWindowProc;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = kPostWindowClass;
         return RegisterClassA(&wc) != 0;
@@ -37,7 +50,9 @@
 
 bool PostToWindow(std::int32_t window, const WindowPost& post) {
     if (window == 0) return false;
-    return PostMessageA(toWindow(window), static_cast<UINT>(post.message), static_cast<WPARAM>(post.wParam),
+    const HWND hwnd = toWindow(window);
+    if (isBroadcast(hwnd)) return false;
+    return PostMessageA(hwnd, static_cast<UINT>(post.message), static_cast<WPARAM>(post.wParam),
                         static_cast<LPARAM>(post.lParam)) != 0;
 }
 
@@ -47,6 +62,8 @@
 WindowPostQueue::WindowPostQueue(std::int32_t window, long) : window_(window) {
     registerPostWindowClass();
     // Not a message-only window: peers find a coordinator's window by its handle alone.
+    // As a top-level window it also hears from programs that are no peers; postWindowProc
+    // keeps it open then.
     const HWND hwnd = CreateWindowExA(0, kPostWindowClass, "", 0, 0, 0, 0, 0, nullptr, nullptr,
                                       GetModuleHandleA(nullptr), nullptr);
     if (hwnd == nullptr) {
@@ -66,6 +83,13 @@
     if (!valid()) return std::nullopt;
     MSG msg{};
     if (!PeekMessageA(&msg, reinterpret_cast<HWND>(queue_), 0, 0, PM_REMOVE)) return std::nullopt;
+    // The thread's WM_QUIT comes through whichever window is asked for. It is no post: it goes
+    // back for the thread's own message loop. Windows hands it out only when no post waits, so
+    // none is held up. A peer's post of the same number carries our window's handle.
+    if (msg.hwnd == nullptr && msg.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return std::nullopt;
+    }
     return WindowPost{static_cast<std::int32_t>(msg.message), static_cast<std::int32_t>(msg.wParam),
                       static_cast<std::int32_t>(msg.lParam)};
 }
